The tests for integer text, text length and digit padding leave gaps at the limits where results change. `num_uint64` is not tested with the nearest rejected bases, 1 and 37. No test confirms that the accepted bases, 2 to 36, convert without an error report. `num_text_length` is pinned on both sides of only one power of ten. Padding lacks cases for negative text that is cut, for a width already met by signed text, and for a negative width in `pad_zeros`. Please cover these limits, since an off-by-one there could go unnoticed. Engine behaviour stays as it is.

The weakness here lies in the choice of inputs, not in the functions themselves. Integer conversion, text length and padding all change their result at sharp limits, and an off-by-one is the mistake I would expect in such code. The present cases mostly sit on one side of a limit or well away from it. I want inputs on the limits themselves, with expected values that follow from what the header promises and from the rows already in the tables.

The rows for rejected bases show the gap most clearly. `String::num_int64` is tried with 1 and 37, which are the nearest bad values, but `String::num_uint64` is tried only with -5 and 100. If the limit in the unsigned function slipped so that base 1 or base 37 was accepted, both unsigned rows would still pass. The two functions report under their own names, so I do not want to assume that they share one check. I give the unsigned function 0, 1 and 37, and the signed one 0, -1 and 100. The message texts keep the wording of the present rows, with only the number changed.

The opposite mistake is a valid base that gets rejected or reported. The header allows bases 2 to 36, so a loop over that whole range is cheap and leaves no base out. Inside it, the value equal to the base must read "10" and its negative must read "-10", whatever the base is. The value one below the base must be a single character, the highest digit of that base. For base 11 this gives "a", or "A" with capitals, and for base 10 it gives "9", so the change from digits to letters is covered too. One `ErrorCapture` spans the loop, and its list must be empty at the end.

I considered adding a few fixed rows for bases 2 and 36 instead of a loop. That would pin the two limits, but it would say nothing about the letters in between. The expected texts in the loop come from a plain digit string and from the meaning of positional notation, so the test does not repeat the conversion algorithm.

For `num_text_length`, the present checks include 9 and 10, which give 1 and 2, and then jump from -10 to `INT64_MAX`. A wrong threshold at 1000 would pass all of them. With the loop, 999 must give 3, 1000 must give 4, -999 must give 4 and -1000 must give 5. The same four checks run for each power of ten from 10 to 10^18. The loop stops there because 10^19 does not fit in `int64_t`, and the existing checks on `INT64_MAX` and `INT64_MIN` already cover the top of the range.

In the `pad_decimals` table, the nearby rows fill decimals or leave the text alone. I add "-0.999" cut to two digits, which must give "-0.99", because the header says that there is no rounding; a rounding version would give "-1.00". I also add "-2." and ".5" with zero digits. They must give "-2" and an empty text, so that the point goes away even when one side of it is empty.

In the `pad_zeros` table, the row that turns "+7.25" into "+07.25" shows that the sign is not counted as a digit. From that, "-123" at width 3 must stay as it is and at width 4 must become "-0123". A version that counted the sign would leave the text unchanged at width 4. "-12.5" at width 4 combines a sign with a point, and "007" at width 3 shows that zeros already present count towards the width. The row with width 0 gets a companion with width -3, which must also leave "5" alone.

Nothing else has to change. The new rows go through the loops that already walk these tables, and the new test uses only `ErrorCapture`, `to_std` and the public `String` functions. Each loop check prints the base or the power when it fails, because the expected text alone would not show which pass was wrong.

@@ -222,6 +222,12 @@
 		{ 37, true, "String::num_int64", "Cannot convert to base 37, since the value is greater than 36." },
 		{ -5, false, "String::num_uint64", "Cannot convert to base -5, since the value is less than 2." },
 		{ 100, false, "String::num_uint64", "Cannot convert to base 100, since the value is greater than 36." },
+		{ 0, true, "String::num_int64", "Cannot convert to base 0, since the value is less than 2." },
+		{ -1, true, "String::num_int64", "Cannot convert to base -1, since the value is less than 2." },
+		{ 100, true, "String::num_int64", "Cannot convert to base 100, since the value is greater than 36." },
+		{ 0, false, "String::num_uint64", "Cannot convert to base 0, since the value is less than 2." },
+		{ 1, false, "String::num_uint64", "Cannot convert to base 1, since the value is less than 2." },
+		{ 37, false, "String::num_uint64", "Cannot convert to base 37, since the value is greater than 36." },
 	};
 	for (const BaseCase &c : cases) {
 		ErrorCapture capture;
@@ -234,6 +240,23 @@
 	}
 }
 
+TEST(StringNum, AcceptedBasesMakeNoReport) {
+	const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+	const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	ErrorCapture capture;
+	for (int base = 2; base <= 36; base++) {
+		// The base itself is the first value with two digits.
+		EXPECT_EQ(to_std(String::num_int64(base, base)), "10") << "base " << base;
+		EXPECT_EQ(to_std(String::num_int64(-base, base)), "-10") << "base " << base;
+		EXPECT_EQ(to_std(String::num_uint64(uint64_t(base), base)), "10") << "base " << base;
+		// One less is the highest single digit.
+		const int digit = base - 1;
+		EXPECT_EQ(to_std(String::num_uint64(uint64_t(digit), base)), lower.substr(digit, 1)) << "base " << base;
+		EXPECT_EQ(to_std(String::num_uint64(uint64_t(digit), base, true)), upper.substr(digit, 1)) << "base " << base;
+	}
+	EXPECT_TRUE(capture.errors.empty());
+}
+
 TEST(StringNum, TextLength) {
 	EXPECT_EQ(String::num_text_length(0), 1);
 	EXPECT_EQ(String::num_text_length(-1), 2);
@@ -242,6 +265,16 @@
 	EXPECT_EQ(String::num_text_length(-10), 3);
 	EXPECT_EQ(String::num_text_length(INT64_MAX), 19);
 	EXPECT_EQ(String::num_text_length(INT64_MIN), 20);
+
+	// The length grows exactly at the powers of ten, here 10 to 10^18, on both sides of zero.
+	int64_t power = 1;
+	for (int zeros = 1; zeros <= 18; zeros++) {
+		power *= 10;
+		EXPECT_EQ(String::num_text_length(power - 1), zeros) << power;
+		EXPECT_EQ(String::num_text_length(power), zeros + 1) << power;
+		EXPECT_EQ(String::num_text_length(1 - power), zeros + 1) << power;
+		EXPECT_EQ(String::num_text_length(-power), zeros + 2) << power;
+	}
 }
 
 TEST(StringNum, HumanizeSize) {
@@ -287,6 +320,9 @@
 		{ ".5", 2, ".50" },
 		{ "", 2, ".00" },
 		{ "1.25", 2, "1.25" },
+		{ "-0.999", 2, "-0.99" }, // Cut, not rounded.
+		{ "-2.", 0, "-2" }, // The point goes with the decimals.
+		{ ".5", 0, "" },
 	};
 	for (const PadCase &c : cases) {
 		EXPECT_EQ(to_std(String(c.text).pad_decimals(c.digits)), c.result) << c.text << " " << c.digits;
@@ -311,6 +347,11 @@
 		{ "", 3, "" },
 		{ "+7.25", 2, "+07.25" },
 		{ "5", 0, "5" },
+		{ "5", -3, "5" },
+		{ "-123", 3, "-123" }, // The sign does not count as a digit.
+		{ "-123", 4, "-0123" },
+		{ "-12.5", 4, "-0012.5" },
+		{ "007", 3, "007" }, // Zeros already there do count.
 	};
 	for (const PadCase &c : cases) {
 		EXPECT_EQ(to_std(String(c.text).pad_zeros(c.digits)), c.result) << c.text << " " << c.digits;
